An upgrade module's Size is only understood when the server sends it as text. A module with a plain JSON number there ends up with size 0, as if no size had been declared. Accept a numeric Size too, and keep text sizes reading as they do today.

The module's size is currently taken from textMember(element, "Size") and converted with toDouble(&ok), falling back to 0 when the conversion fails. textMember is made for strings, so for a JSON number it probably returns an empty QString. The conversion then fails and ok stays false. An element with "Size": 12.5 is therefore still accepted, but with module->size at 0. This matters because the size field holds the packet size in megabytes, and the upgrade engine uses the declared sizes to judge whether the volume has room for the packets.

I want to read the member by its JSON type in a small helper, sizeOf, next to the other value readers. This matches how ReleaseDate is already handled, where the raw element["ReleaseDate"] goes to releaseDateOf. Teaching textMember to turn numbers into text would be shorter, but it would also let a numeric Desc or Version through as text, which nobody wants. It would also send the number through a needless round trip via a string.

With sizeOf, a string goes through the same toDouble conversion as before, so "12.5" still gives 12.5 and "abc" still gives 0. The number 12.5 now gives 12.5 instead of 0, and the integer 40 gives 40, because isDouble also holds for integers in jsoncpp. A missing member, a boolean, an array or an object is neither a string nor a number and still gives 0. I keep a finiteness check for numbers, since an extreme literal might be read as infinity depending on the library version. A negative number is passed on as it is, just as negative text already is, so both forms follow the same rule.

A bad Size still does not make readModule fail, so which elements are accepted does not change. A test should pin down the same size given as text and as a number, an integer size, and a boolean or missing Size reading as 0.

@@ -30,6 +30,20 @@
     return 0;
 }
 
+// A size in megabytes, given as text or as a finite number; anything else 0.
+double sizeOf(const Json::Value& value) {
+    if (value.isString()) {
+        bool ok = false;
+        const double size = QString::fromStdString(value.asString()).toDouble(&ok);
+        return ok ? size : 0;
+    }
+    if (value.isDouble()) {  // integers too
+        const double size = value.asDouble();
+        if (std::isfinite(size)) return size;
+    }
+    return 0;
+}
+
 bool formatError() {
     upgradeWarning(QStringLiteral("json format error failed!"));
     return false;
@@ -47,9 +61,7 @@
     if (module->iconUrl.isEmpty()) return false;
     module->desc = textMember(element, "Desc");
     module->releaseDate = releaseDateOf(element["ReleaseDate"]);
-    bool ok = false;
-    const double size = textMember(element, "Size").toDouble(&ok);
-    module->size = ok ? size : 0;
+    module->size = sizeOf(element["Size"]);
     module->version = textMember(element, "Version");
     module->state = 0;
     return true;
